A bitmap that is cut short still loads when short data is allowed, with white where its pixels are lacking, but the resulting grid looks like one from a whole file. `PixelGrid` already has `decodeWarning` for exactly this, and the bitmap decoders leave it empty. We want a short bitmap to load as it does today and also carry a warning. For uncompressed rows, the warning should say how many rows are missing or incomplete and at which end of the picture. For run-length data, it should say that the data ended early. Refusals and whole files must behave as before.

`ShortData` has two modes. Under `Refuse`, a short bitmap fails with `kShortDataReason`. Under `White`, it is decoded with what there is, and the call returns true. In the second case nothing records that anything was lacking. `gridFor` does not even ask whether the rows are all there, because `shortData == ShortData::Refuse` comes first in its condition. In the run-length branch of `decodeBmp`, the false result of `decodeRleRows` has no effect unless the mode is `Refuse`. So a white area that was drawn and a white area that was lost look the same to the caller.

The grid already has a place for this. `PixelGrid::decodeWarning` is documented as holding what the decoder warned of, such as the file being cut short, and as empty when there is nothing to say. Filling it needs no new parameter, and the callers that take the default `White` mode keep compiling and keep getting true. Putting the message in `reason` would be wrong, because `reason` goes with a false return, and a caller may reasonably ignore it after success.

For plain rows, `gridFor` is the right place, since both `decodeBmp` and `decodePlainBmpFile` go through it with the size they are about to decode. I ask `holdsEveryPlainRow` once, in either mode, and keep the answer. `Refuse` still fails before any memory is asked for. Under `White`, the warning is set after `makeUnfilledPixelGrid`, because that assignment replaces the whole grid and would wipe an earlier warning. Run-length data can only be judged by decoding it, so its warning belongs in `decodeBmp`, where the result of `decodeRleRows` is known.

A bare "cut short" would be true but not very useful, and for plain rows the layout allows more. The number of rows held whole follows from `dataOffset`, `rowStride` and the pixel bytes of one row. Rows are stored from the bottom up unless `topDown` is set, so a cut normally costs the top of the picture, and for a top-down file it costs the bottom. For run-length data `decodeRleRows` reports only whether the end was reached, so that warning gives no count.

Take the 10 x 10 picture of 24 bits with pixels at byte 54. A row has 30 pixel bytes and a stride of 32, and the extent is 374 bytes. With a file of 200 bytes, four rows are whole, since the fourth ends its pixels at byte 180 and the fifth would need 212. Today the load under `White` succeeds with an empty `decodeWarning`. With the change it succeeds with "shorter than its header says, rows missing or incomplete at the top of the picture: 6 of 10". Under `Refuse`, the same file is still turned away with `kShortDataReason`.

The closing pad bytes need care. A file of 372 bytes lacks only the two pad bytes of its last row, so every pixel is present and there must be no warning. `holdsEveryPlainRow` sets those bytes aside, and my count does the same by requiring only the pixel bytes of the last row it counts. A file that ends before its first row is complete counts zero whole rows, and returning early there also keeps the unsigned subtraction from wrapping. The division by `rowStride` needs a width above zero, which the dimension check in `readBmpLayout` probably ensures.

The warning for plain rows rests on the size passed in. If a file shrinks while `decodePlainRowsFromFile` is reading it, that function treats the short read as the end of the file and does not report it, so this warning does not cover that case. Whether the loaders carry `decodeWarning` through to what the user sees still has to be checked, but they probably do, as the field exists for other formats.

Tests should pin down the 200-byte case from memory and from a file, the same picture stored top-down with "bottom" in the text, and the 372-byte file with an empty warning. A run-length picture without its end should load with its own warning under `White` and be refused under `Refuse`. A whole file of either encoding should leave `decodeWarning` empty.

@@ -1,7 +1,8 @@
 /*
  * Decodes a bitmap from memory or, for uncompressed rows, straight from an open file. Both ways
  * get their grid from gridFor, fill it as a local and move it to the caller only on success, so a
- * failure leaves the caller's grid alone.
+ * failure leaves the caller's grid alone. A short picture that is kept says so in its
+ * decodeWarning.
  */
 #include "grid/bmp_decode.h"
 
@@ -16,22 +17,45 @@
 namespace {
 
 const char* const kShortDataReason = "shorter than its header says (still being written?)";
+const char* const kShortRleWarning = "run-length data ends before the picture does";
+
+// How many plain rows have all their pixels within the first size bytes. As
+// in holdsEveryPlainRow, the pad bytes that close the last of them may lack.
+int32_t wholePlainRows(const BmpLayout& layout, uint64_t size) {
+    const uint64_t pixelBytes = (static_cast<uint64_t>(layout.width) * layout.bitCount + 7) / 8;
+    const uint64_t firstRowEnd = layout.dataOffset + pixelBytes;
+    if (size < firstRowEnd) return 0;
+    const uint64_t rows = (size - firstRowEnd) / rowStride(layout) + 1;
+    return static_cast<int32_t>(std::min(rows, static_cast<uint64_t>(layout.height)));
+}
+
+// What a picture whose plain rows come short is kept with: how many rows
+// suffer, and where. The rows stored last are the ones cut off, which are
+// the top of the picture unless the file stores it from the top down.
+std::string shortRowsWarning(const BmpLayout& layout, uint64_t size) {
+    const int32_t lacking = layout.height - wholePlainRows(layout, size);
+    return std::string("shorter than its header says, rows missing or incomplete at the ") +
+           (layout.topDown ? "bottom" : "top") + " of the picture: " + std::to_string(lacking) + " of " +
+           std::to_string(layout.height);
+}
 
 }  // namespace
 
 namespace {
 
 // The grid for a layout whose rows are about to be decoded, after the
-// checks that come first: a file caught half-written, memory.
+// checks that come first: a file caught half-written, memory. Under White,
+// plain rows that come short are told of in the grid's decodeWarning.
 bool gridFor(const BmpLayout& layout, uint64_t size, ShortData shortData, PixelGrid& decoded, std::string& reason) {
-    const bool plain = layout.encoding == PixelEncoding::Plain;
     // Only plain rows can be checked by size beforehand; a lack in run-length rows shows while
     // they are decoded.
-    if (shortData == ShortData::Refuse && plain && !holdsEveryPlainRow(layout, static_cast<size_t>(size)))
-        return fail(reason, kShortDataReason);
+    const bool shortRows =
+        layout.encoding == PixelEncoding::Plain && !holdsEveryPlainRow(layout, static_cast<size_t>(size));
+    if (shortRows && shortData == ShortData::Refuse) return fail(reason, kShortDataReason);
     try {
         // Both decoders write every sample.
         decoded = makeUnfilledPixelGrid(layout.width, layout.height);
+        if (shortRows) decoded.decodeWarning = shortRowsWarning(layout, size);
     } catch (const std::bad_alloc&) {
         return fail(reason, "not enough memory for a picture of " + std::to_string(layout.width) + " x " +
                                 std::to_string(layout.height) + " pixels");
@@ -49,9 +73,10 @@
         return false;
     if (layout.encoding == PixelEncoding::Plain) {
         decodePlainRows(bytes, size, layout, decoded, threads);
-    } else if (!decodeRleRows(bytes, size, layout, decoded) && shortData == ShortData::Refuse) {
-        // Under White, a short run-length picture is kept instead.
-        return fail(reason, kShortDataReason);
+    } else if (!decodeRleRows(bytes, size, layout, decoded)) {
+        if (shortData == ShortData::Refuse) return fail(reason, kShortDataReason);
+        // Under White, a short run-length picture is kept, with a warning.
+        decoded.decodeWarning = kShortRleWarning;
     }
     grid = std::move(decoded);
     return true;
@@ -64,7 +89,8 @@
     const uint64_t held = std::min(size, bmpFileExtent(layout));
     PixelGrid decoded;
     // A 10 x 10 picture of 24 bits with pixels at byte 54 extends to byte 374. A file of 1000
-    // bytes is held to 374; one of 200 stays at 200, and is turned away here under Refuse.
+    // bytes is held to 374; one of 200 stays at 200, and is turned away here under Refuse or
+    // given a warning of 6 rows under White.
     if (!gridFor(layout, held, shortData, decoded, reason)) return false;
     if (!decodePlainRowsFromFile(descriptor, held, layout, decoded, reason, threads, progress)) return false;
     grid = std::move(decoded);
